BM_ContactDispatchStep does not measure what its comment promises. The comment says half of the 24 boxes lie inside the trigger volume, but the volume reaches 14 of them. The allocation figure leaves out C++ allocations with extended alignment and can include ones made by the benchmark loop rather than by the step. The stays and collision enters its listeners count are never reported, so a broken dispatch would pass for a faster one. Make the scene match its description, make allocs/step cover the step's own C++ allocations, and report stays per step and how many boxes have landed.

The scene is the clearest fault, because its numbers can be checked by hand. The volume is centred at x = -7.5 and is 15 wide, so it covers x from -15 to 0. The boxes stand at -15 + 2.5 * (i % 12) and are 1 wide. Column 0 is centred exactly on the left face of the volume, and column 6 is centred exactly on the right face.

Take i = 6 under the present lines. Its centre is at x = 0 and it spans -0.5 to 0.5, so its left half lies in the volume and it counts as touching. Columns 0 to 6 therefore overlap the volume, which makes seven per row and 14 over the two rows, where the comment promises half of 24. Besides being the wrong count, four of those pairs depend on a box straddling a face, which is a poor basis for a steady measurement.

The cause is that the columns start on the edge of the layout instead of half a spacing inside it. I place each column at the middle of its own 2.5 m cell, so the centres run from -13.75 to 13.75. Box i = 5 then sits at -1.25 and spans -1.75 to -0.75, inside the volume, while i = 6 sits at 1.25 and spans 0.75 to 1.75, clear of it. Six columns in two rows give 12 boxes, each at least 0.75 m from the volume's end faces in x.

I could shrink or shift the volume instead, but then its numbers and the boxes' numbers would still be independent literals that have to agree by luck. Deriving both from kColumns and kSpacing keeps the volume at the same centre and size as today, -7.5 and 15, and makes its right face fall in the gap between the middle columns by construction. The heights, the z positions of the rows and the masses do not need to move. The ground is 60 wide, so the slightly shifted columns still rest well within it.

The second fault is the allocation count. The replaced operator new sees ordinary requests, and the default array and nothrow forms are specified to end up there too. A type whose alignment exceeds the default one goes through the overload that takes std::align_val_t, and the standard library's version of that never touches g_allocations. A step that makes one such allocation would report 0 under the present lines and 1 under the new ones. Whether any step does this today still has to be checked, but the figure is meant to prove that there are none, so a blind spot defeats it.

For that overload I take memory from std::malloc and keep the address it returned in the pointer slot just before the aligned block. The obvious alternative is std::aligned_alloc, but some Windows toolchains lack it, and it also wants sizes rounded to a multiple of the alignment. With a request for alignment 32 and a malloc result of 0x1010, the search starts at 0x1018 on a 64-bit build, the block lands at 0x1020, and the slot at 0x1018 holds 0x1010.

The matching deletes have to come along, both the plain and the sized aligned form, because handing the aligned address itself to free would be wrong. They accept null, as delete must, and go through Release so that the compiler still pairs no inlined new with the free. Two limits need care. The alignment is raised to at least alignof(void*) so that the slot is itself aligned, and a size too close to SIZE_MAX throws std::bad_alloc instead of wrapping around.

The third fault is where the counter is read. The present code loads g_allocations once before the range-for over state and once after it, so whatever the benchmark library allocates while starting and stopping its measurement lands in the result. If the library made 2 allocations around a run of 10 steps, the figure would read 0.2 for a step that makes none. I load the counter immediately before and after FixedStep and sum the differences, which leaves only what happens during the step. The price is two atomic loads in the timed loop, which is negligible beside a physics step.

The last gap is that Listener counts stays and enters, yet the measuring code reads neither. If trigger dispatch stopped working, the step would get cheaper and the benchmark would look like an improvement. I report stays/step from the volume's listener, taken as a difference over the measured steps so that the warm-up does not count. I also report landed, the number of boxes that have heard a collision enter by the time the warm-up is over. The stays counter becomes a long long, since it grows by a dozen or so each step for as long as the benchmark runs.

I considered ending the run with SkipWithError when these figures are off, but I prefer plain counters. The world raises its callbacks from the pairs touching after the step, so 12 stays and 24 landed boxes are what I expect. Whether a box that has gone to sleep still produces a stay is something to confirm by running it. A figure below 12 would show exactly that, whereas a hard failure would only hide the timing.

The name allocs/step stays as it is, and so does the result of 0 when no step ran, so anything that reads this counter keeps working. The two new counters appear next to it. Timings from before are not strictly comparable, because the volume now holds two boxes fewer, and that is worth remembering when looking at older numbers.

A check should pin down three things: stays/step comes out at 12, landed at 24, and a deliberate allocation of an alignas(64) type inside a callback raises allocs/step. That last allocation should also be freed in the callback, since this exercises the aligned delete as well. The comments above the counter and the benchmark need to state the wider count and the expected figures.

@@ -2,7 +2,9 @@
 // (guide pins, guide-cart slides, couplings), the carts resting on a 2000-triangle static mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,7 +19,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Mesh.h"
 
-// Counts the program's allocations, so a benchmark can report how many one step makes.
+// Counts the program's C++ allocations, over-aligned ones included, so a benchmark can report how many one
+// step makes. The array and nothrow forms of new end up in the two forms replaced here.
 namespace {
 std::atomic<long long> g_allocations{0};
 // Kept out of line, so the compiler pairs no inlined new with this free.
@@ -30,6 +33,27 @@
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
+// Over-aligned blocks come from malloc too: the address it gave is kept just before the aligned block,
+// where the matching delete finds it again.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = std::malloc(n + extra);
+    if (!raw) throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = n + boundary;
+    void** block = static_cast<void**>(std::align(boundary, n, start, space));
+    block[-1] = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) Release(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    if (p) Release(static_cast<void**>(p)[-1]);
+}
 
 namespace {
 std::shared_ptr<Mesh> Grid(int cellsX, int cellsZ, float cell) {
@@ -128,9 +152,12 @@
 
 // Contact and trigger dispatch once warm: 24 boxes resting on the ground, half of them inside a trigger
 // volume whose listener hears every stay, each box with a listener of its own. Reports the step's
-// allocations (C++ ones; Bullet's own pools are not counted), which should stay at none.
+// allocations (C++ ones; Bullet's own pools are not counted), which should stay at none; the stays the
+// volume's listener hears in a step, which should be one for each box inside (12); and how many boxes
+// have heard a collision enter before the measuring starts, which should be all 24.
 struct Listener : Behaviour {
-    int stays = 0, enters = 0;
+    long long stays = 0;
+    int enters = 0;
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnCollisionEnter(Collision&) override { ++enters; }
 };
@@ -140,28 +167,43 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<BoxCollider>()->SetSize({60.0f, 1.0f, 60.0f});
+    // The columns lie evenly on both sides of x = 0. The volume ends there, in the gap between the two
+    // middle columns, so it holds the left half of the boxes and touches none of the others.
+    constexpr int kColumns = 12, kRows = 2;
+    constexpr float kSpacing = 2.5f;
+    constexpr float kHalfWidth = 0.5f * kColumns * kSpacing;
     GameObject* volume = GameObject::Create("Volume");
-    volume->transform()->SetPosition({-7.5f, 0.5f, 0.0f});
+    volume->transform()->SetPosition({-0.5f * kHalfWidth, 0.5f, 0.0f});
     auto* trigger = volume->AddComponent<BoxCollider>();
     trigger->SetIsTrigger(true);
-    trigger->SetSize({15.0f, 3.0f, 30.0f});
-    volume->AddComponent<Listener>();
-    for (int i = 0; i < 24; ++i) {
+    trigger->SetSize({kHalfWidth, 3.0f, 30.0f});
+    const Listener* volumeListener = volume->AddComponent<Listener>();
+    std::vector<const Listener*> boxListeners;
+    for (int i = 0; i < kColumns * kRows; ++i) {
         GameObject* box = GameObject::Create("Box");
-        box->transform()->SetPosition({-15.0f + 2.5f * (i % 12), 0.5f, -5.0f + 5.0f * (i / 12)});
+        const float x = -kHalfWidth + kSpacing * (i % kColumns + 0.5f);
+        box->transform()->SetPosition({x, 0.5f, -5.0f + 5.0f * (i / kColumns)});
         box->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
         box->AddComponent<Rigidbody>()->SetMass(1.0f);
-        box->AddComponent<Listener>();
+        boxListeners.push_back(box->AddComponent<Listener>());
     }
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) world.FixedStep(0.02f);
-    const long long before = g_allocations.load();
-    long long steps = 0;
+    const auto landed = std::count_if(boxListeners.begin(), boxListeners.end(),
+                                      [](const Listener* l) { return l->enters > 0; });
+    const long long staysBefore = volumeListener->stays;
+    long long steps = 0, allocations = 0;
     for (auto _ : state) {
+        // Read right around the step, so what the benchmark loop itself allocates stays out.
+        const long long before = g_allocations.load();
         world.FixedStep(0.02f);
+        allocations += g_allocations.load() - before;
         ++steps;
     }
-    state.counters["allocs/step"] = steps ? double(g_allocations.load() - before) / double(steps) : 0.0;
+    const auto perStep = [steps](long long total) { return steps ? double(total) / double(steps) : 0.0; };
+    state.counters["allocs/step"] = perStep(allocations);
+    state.counters["stays/step"] = perStep(volumeListener->stays - staysBefore);
+    state.counters["landed"] = static_cast<double>(landed);
 }
 BENCHMARK(BM_ContactDispatchStep)->Unit(benchmark::kMicrosecond);
 }  // namespace
